When a table is sorted by a column, its header gives no sign of it: the sorted column looks exactly like the others, and forwards and backwards order cannot be told apart. Please mark the sorted column in the header with a small arrow at its right-hand side, pointing up for forwards order and down for backwards order, in the same colour as the header text. The column name must not run under the arrow, so a long name in a sorted column is cut earlier than today. Unsorted columns must look as they do now, with no hover or press highlight.

The override of drawTableHeaderColumn receives everything it needs to show the sort state, but it throws the relevant part away. The last parameter, the column flags, is left unnamed, so the function can only draw the name. JUCE passes the sort state in exactly that parameter, as the bits TableHeaderComponent::sortedForwards and TableHeaderComponent::sortedBackwards. Because this look and feel replaces the framework's header drawing completely, nothing else in the function makes up for the missing mark.

The effect is easy to see with a concrete call. For the name "Gain" in a column 200 wide and 40 high, the present lines draw the text in a box that starts at x = 5 and is 200 wide. They do this whether the flags are 0, contain sortedForwards or contain sortedBackwards. Three different states therefore give the same picture, and a user has to read the rows to find out which column orders them and in which direction.

I give the flags parameter a name and test it against the two sort bits. If either bit is set, I draw a triangle near the right edge. Up for forwards and down for backwards is the direction the framework's own header drawing uses, so I keep that convention. The triangle is filled with the colour already set for the text, 0xCCFFFFFF, so it belongs visually to the name beside it and needs no entry in the colour table.

I could instead call the LookAndFeel_V4 version for sorted columns and let it draw its own arrow. That would also bring in its own text drawing and its mouse highlight, and the header here is deliberately plain. An existing test in the program calls this function with both mouse arguments true and flags 0, and it expects no highlight. I therefore leave the two mouse parameters unnamed and draw only the arrow myself. Appending an arrow character to columnName is also unattractive: the embedded face may not contain such a glyph, there are no system fonts to fall back on, and the ellipsis could cut the character off.

The arrow needs room, and this is where the text box matters. Today the box keeps the full column width although it starts 5 pixels in, so it extends 5 pixels past the right edge. That is tolerable for plain text, but in a sorted column a long name would run straight through the arrow. For sorted columns I end the box 5 pixels before the arrow. The existing ellipsis setting of drawText then shortens the name at that point.

With the new lines, the 200 by 40 column with sortedForwards gets an arrow 12 wide and 7 high. It spans x = 183 to 195 and y = 16.5 to 23.5, with its tip at the top. The text box runs from 5 to 178, so "Gain" still starts where it does today. With sortedBackwards the arrow occupies the same rectangle, but the tip is at the bottom. With flags 0 the branch is skipped, and the box is again 5, 0, 200, 40.

Very narrow columns need some care. In a sorted column 20 wide, the arrow starts at x = 3, so 5 pixels before it would be x = -2, which lies left of where the text begins. Rectangle::setRight moves the left edge when the new right edge is smaller, so I clamp the right edge to the box's own x. The box then has zero width, and the arrow takes precedence over the name. I prefer that to two shapes drawn over each other. If both sort bits were ever set, the arrow would point up; the framework probably never sets both, so I add no separate handling for that case.

I keep the margin and the arrow dimensions as named constants, because the margin is used three times: before the text, between the text and the arrow, and after the arrow. The triangle itself goes into a small file-local function that takes a rectangle and a direction, which keeps the geometry out of the header drawing. The class declaration does not have to change, since naming a parameter in the definition leaves the signature as it is. The comment at the top of the file describes how header columns are drawn, so it should mention the arrow too.

A test should render into an image and compare sorted with unsorted columns. With flags 0 and both mouse arguments true, the picture should stay what it is now. With an empty name, the forwards and backwards images should each contain pixels only around the arrow's rectangle, and they should differ from each other. A long name in a sorted column should leave the gap before the arrow empty, which pins down the shortened text box.

@@ -3,12 +3,36 @@
  * table header, list box and scroll bar colours, and installs the embedded semi-bold face as the
  * default sans-serif face both here and on the process default. Button backgrounds are drawn as
  * rounded rectangles whose tone follows focus, enablement, hover and press. Table header columns
- * are drawn in the embedded regular face.
+ * are drawn in the embedded regular face, and the column the table is sorted by carries an arrow
+ * that shows the direction.
  */
 #include "editor/CustomLookAndFeel.h"
 
 #include "editor/Colours.h"
 #include "editor/EmbeddedFonts.h"
+
+namespace
+{
+// The space before a header column's text, between the text and the sort arrow, and after the arrow.
+constexpr float HeaderMargin = 5.0f;
+constexpr float SortArrowWidth = 12.0f;
+constexpr float SortArrowHeight = 7.0f;
+
+// A column that has either of these flags is the one the table is sorted by.
+constexpr int SortedFlags =
+    juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+
+// Fills a triangle that spans the area, in the colour that is already set on the graphics context.
+void drawSortArrow(juce::Graphics& g, const juce::Rectangle<float>& area, bool pointsUp)
+{
+    const auto baseY = pointsUp ? area.getBottom() : area.getY();
+    const auto tipY = pointsUp ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle(area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    g.fillPath(arrow);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -67,13 +91,24 @@
 
 void CustomLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
                                               const juce::String& columnName, int, int width, int height, bool,
-                                              bool, int)
+                                              bool, int columnFlags)
 {
     g.setFont(embeddedFont(EmbeddedFace::OpenSansRegular, 26.0f));
     g.setColour(juce::Colour(0xCCFFFFFF));
-    // The text box starts 5 pixels in but keeps the column's full width; text that still does not
-    // fit is cut with an ellipsis.
-    g.drawText(columnName,
-               juce::Rectangle<float>(5.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-               juce::Justification::centredLeft, true);
+    // The text box starts a margin in but keeps the column's full width, unless a sort arrow needs
+    // the right-hand side; text that does not fit is cut with an ellipsis.
+    juce::Rectangle<float> textArea(HeaderMargin, 0.0f, static_cast<float>(width), static_cast<float>(height));
+
+    if ((columnFlags & SortedFlags) != 0)
+    {
+        const juce::Rectangle<float> arrowArea(static_cast<float>(width) - HeaderMargin - SortArrowWidth,
+                                               (static_cast<float>(height) - SortArrowHeight) * 0.5f,
+                                               SortArrowWidth, SortArrowHeight);
+        drawSortArrow(g, arrowArea, (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0);
+
+        // In a very narrow column the arrow wins; jmax keeps the text box from moving to the left.
+        textArea.setRight(juce::jmax(textArea.getX(), arrowArea.getX() - HeaderMargin));
+    }
+
+    g.drawText(columnName, textArea, juce::Justification::centredLeft, true);
 }
